In the pane list model, name bytes and sort keys are each stored and read back by separate code that pairs an offset with a length by hand. State that pairing once for both, so the two cannot drift apart. Behaviour must stay the same.

A name has two texts, its raw bytes in m_rawBytes and its sort key in m_keys, and each is found again through a Span. Append builds both spans with the same expression: it calls Append on the store and passes the returned place to SpanOf with the size of the same text. That text is named twice in each expression. RawOf and KeyOf do the reverse, and each takes offset and size out of a span to call View. Nothing is wrong with the results today. The weakness is that a slip such as pairing the key's place with raw.size() would still compile, because both arguments are plain sizes.

I add two small function templates over the character type of BlockStore. Store takes a store and a text and returns the span, and ViewOf takes a store and a span and returns the view. The text is then named once per call, and mixing a char store with a char16_t text still does not compile. Giving BlockStore itself a Span interface would be another way, but the 40-bit and 24-bit limits belong to PaneListModel, and the store should not know them. File-local templates also leave the class declaration alone, since Span and SpanOf are already public.

One detail needs care. m_key is a std::u16string, and template deduction does not look through its conversion to a view, so the call passes std::u16string_view(m_key). The view is used only during the call. I also keep the key stored before the raw bytes, as now, so the order of work and the point where a std::length_error can arise do not move.

For example, if the first two names are "abc" and "de", the raw spans are offset 0 with size 3 and offset 3 with size 2, both under the present lines and under the new ones. An empty name still gives a span of size 0, which reads back as an empty view. SpanOf still checks the bounds, so the existing checks on it remain valid. A test that appends a few names, one of them empty, merges them and compares Raw for each row would pin down both directions.

@@ -14,6 +14,19 @@
 // does not copy its rows at every doubling (each copy into fresh pages, a
 // page fault per 4 KiB).
 constexpr std::size_t kReservedRows = std::size_t{1} << 17;
+
+// Stores a text and returns the span that finds it again.
+template <typename Char>
+PaneListModel::Span Store(BlockStore<Char>& store, std::basic_string_view<Char> text)
+{
+    return PaneListModel::SpanOf(store.Append(text), text.size());
+}
+
+template <typename Char>
+std::basic_string_view<Char> ViewOf(const BlockStore<Char>& store, PaneListModel::Span span)
+{
+    return store.View(span.offset, span.size);
+}
 
 QString Shown(std::string_view raw)
 {
@@ -58,12 +71,12 @@
 
 std::string_view PaneListModel::RawOf(const Entry& entry) const
 {
-    return m_rawBytes.View(entry.raw.offset, entry.raw.size);
+    return ViewOf(m_rawBytes, entry.raw);
 }
 
 std::u16string_view PaneListModel::KeyOf(const Entry& entry) const
 {
-    return m_keys.View(entry.key.offset, entry.key.size);
+    return ViewOf(m_keys, entry.key);
 }
 
 bool PaneListModel::Before(const Entry& a, const Entry& b) const
@@ -90,8 +103,8 @@
         m_pending.reserve(kReservedRows);
     m_key.clear();
     AppendSortKey(raw, m_key);
-    const Span key = SpanOf(m_keys.Append(m_key), m_key.size());
-    m_pending.push_back({SpanOf(m_rawBytes.Append(raw), raw.size()), key});
+    const Span key = Store(m_keys, std::u16string_view(m_key));
+    m_pending.push_back({Store(m_rawBytes, raw), key});
 }
 
 std::vector<int> PaneListModel::MergePending()
